The notification run tests check how many rows were sent, dropped or kept, but not the rest of what a run reports. No test looks at why a send failed or at the kind that marks a repeated failure, and no test gives the thread a run-ended callback. Whoever shows mail problems to the user depends on these reports, so a regression there would go unnoticed. Please cover the failure reason and kind for an unreachable, a refusing and a silent server, the callback for finished and stopped runs, and runs whose stop comes before they start.

A notification run returns a `TNotificationRunOutcome`, and that record holds more than the three counts. It also has `Error` for a database failure, `MailFailure` for the reason of the last failed send, and `MailFailureKind`, which stays the same when the same failure comes again. The thread class additionally accepts a callback that receives the outcome of each run. The present tests compare the counts, `Error` and the rows left in `HLNotifications`, and that leaves the two mail failure fields of the record without a check.

The refused-recipient test shows the gap. With the `refuse-rcpt` server it expects `outcome.Kept` to be 2 and two rows to remain. If the run lost the server's reply on the way, `MailFailure` would be empty, `Kept` would still be 2 and the test would still pass. The user would then have unsent mail and no reason for it.

Under the new lines the same run must also have a non-empty `MailFailure` and a non-empty `MailFailureKind`. I also check that the reason does not contain `s3cret-pw`, because the header promises that the password never appears in it. I do not compare the reply text, since its wording belongs to the test server and not to the console.

The kind needs more than one run to mean anything. Its purpose is to tell a repeat from a new failure, so I run against the refusing server twice and expect equal kinds. Then I run against a closed port and expect a different kind. `SmtpClient.h` says that the kind of a failed conversation is built from libcurl's result code, the last reply code and the server, so a refused recipient and a refused connection must differ.

For the unreachable server I do the same repeat, and there I deliberately leave `MailFailure` out of the comparison. libcurl's message can include elapsed milliseconds, so two identical failures may have different texts. That is exactly why a separate kind exists, and comparing the texts would make the test flaky. The repeat also expects `Dropped` to be 0, because bob's row is already gone after the first run.

That test currently gets its dead port from a server in an inner scope. I need the same thing in two more tests, so it becomes a fixture helper, `ClosedPort`. It returns the port by value, and the server object is destroyed when the function returns, so a later connection is refused just as before. The comment above the test mentions the inner scope, so it has to change too.

The callback raises a timing question. The header says that it is called on the run's thread when the run has ended, but it does not say whether `RunUnderway` turns false before or after that call. A test that polls `RunEnds` and then reads the recorded outcome could therefore be too early. I use a small recorder, `RunReports`, with a mutex and a condition variable, and its `WaitForCount` waits for the report itself. Where the test goes on to start another run, it waits for `RunEnds` as well, because a start is refused while a run is under way.

A plain vector filled from a lambda would be shorter, but the test would then read it while another thread may be writing to it. The recorder also remembers the thread it was created on and expects each report to arrive on a different one. That pins the documented thread, which matters to any receiver that must pass the outcome on to the main thread. The recorder is declared before the notification thread in each test, so it outlives any late call.

The silent-server test already starts a second run while the first is under way and expects a refusal. With the recorder attached, it can also show that the refused start produces no report of its own: one run ends, so one outcome arrives. That outcome must match `LastOutcome` field by field, and it must have a failure reason, because both sends wait out the 4-second reply timeout.

The stopping test gains the most. In its first pass it calls `StopRuns` and reads `LastOutcome`, which gives `Kept` 1 and `Dropped` 0. In its second pass the thread object is destroyed, so nothing can be read from it, and only the `GONE` event and the 3 remaining rows are checked. The callback makes the outcome available in both passes. The destructor waits for the run, so after the inner scope the report must already be there, with `Sent` 0, `Dropped` 0 and `Kept` 1.

I do not require a failure reason for an aborted send. The interface says that such a send raises an error, but whether a deliberate stop should count as a mail failure worth reporting is a separate decision, and this test should not settle it by accident.

A new test runs one thread object three times. The first run uses a closed port and reports `Sent` 0, `Dropped` 1 and `Kept` 2 with a reason. The second uses the accepting server and reports 2, 0 and 0 with both failure fields empty. The third finds an empty queue and reports zeros. This would catch an outcome that is carried over from one run to the next. I start the accepting server before I pick the closed port, so the two ports cannot be the same.

Two further tests cover a stop that comes first. The fixture's `Run` always passes a stop flag that is false, so I give it a second parameter that defaults to false, and existing calls keep their meaning. With the flag set from the start, the three counts are 0 and all three rows stay, bob's included, because the flag is looked at before each row. At thread level, `StopRuns` before the first start must make `StartNotificationThread` return false, leave `LastOutcome` at its defaults and produce no report.

All of this relies on behaviour that the headers state, so the program itself needs no change. The existing assertions stay in place, and the only extra cost is a few more short runs against local servers. The longest waits are still those of the silent server, and they do not get longer.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -276,9 +278,33 @@
     Handle(Answer(id, 12, &R::WebsiteReplied, 1));
     return id;
   }
-  core::TNotificationRunOutcome Run(const platform::SmtpOptions& smtp) {
-    // Never set, so the run always goes through every row.
-    const std::atomic<bool> stop{false};
+  // A port whose server has just gone: nothing listens on it, so a connection to it is refused.
+  std::string ClosedPort() {
+    test::SmtpServerProcess gone("accept");
+    return gone.Port();
+  }
+  // A send failed: the outcome has a reason without the password, and a kind to know a repeat by.
+  static void ExpectMailFailure(const core::TNotificationRunOutcome& outcome) {
+    EXPECT_NE(outcome.MailFailure, "");
+    EXPECT_EQ(outcome.MailFailure.find("s3cret-pw"), std::string::npos);
+    EXPECT_NE(outcome.MailFailureKind, "");
+  }
+  static void ExpectNoMailFailure(const core::TNotificationRunOutcome& outcome) {
+    EXPECT_EQ(outcome.MailFailure, "");
+    EXPECT_EQ(outcome.MailFailureKind, "");
+  }
+  static void ExpectSameOutcome(const core::TNotificationRunOutcome& a, const core::TNotificationRunOutcome& b) {
+    EXPECT_EQ(a.Sent, b.Sent);
+    EXPECT_EQ(a.Dropped, b.Dropped);
+    EXPECT_EQ(a.Kept, b.Kept);
+    EXPECT_EQ(a.Error, b.Error);
+    EXPECT_EQ(a.MailFailure, b.MailFailure);
+    EXPECT_EQ(a.MailFailureKind, b.MailFailureKind);
+  }
+  // The stop flag keeps its value for the whole run: unless stopped is given, the run is not
+  // stopped before any row.
+  core::TNotificationRunOutcome Run(const platform::SmtpOptions& smtp, bool stopped = false) {
+    const std::atomic<bool> stop{stopped};
     return core::RunNotifications(*db_, settings_, format_, smtp, stop);
   }
   std::vector<std::string> Recipients(const test::SmtpServerProcess& server) {
@@ -303,6 +329,7 @@
   EXPECT_EQ(outcome.Dropped, 1);
   EXPECT_EQ(outcome.Kept, 0);
   EXPECT_EQ(outcome.Error, "");
+  ExpectNoMailFailure(outcome);
   EXPECT_EQ(Count("HLNotifications"), 0);
   // Waits for the last recipient, since the server process reports its events asynchronously.
   ASSERT_TRUE(server.WaitFor("RCPT cid@example.com"));
@@ -318,14 +345,10 @@
   EXPECT_EQ(content.find("s3cret-pw"), std::string::npos);
 }
 
-// The server in the inner scope only picks a free port and then goes away, so the connection is
-// refused. Bob's row is still dropped, but the enabled users' rows stay for a later run.
+// Nothing listens on the port, so the connection is refused. Bob's row is still dropped, but the
+// enabled users' rows stay for a later run.
 TEST_F(NotificationRun, AServerThatIsDownKeepsTheEnabledUsersRows) {
-  std::string port;
-  {
-    test::SmtpServerProcess gone("accept");
-    port = gone.Port();
-  }  // nothing listens on the port any more
+  const std::string port = ClosedPort();
   QueueForThreeUsers();
   const core::TNotificationRunOutcome outcome = Run(Smtp(port));
   EXPECT_EQ(outcome.Sent, 0);
@@ -334,9 +357,21 @@
   EXPECT_EQ(Count("HLNotifications"), 2);
   EXPECT_EQ(Count("HLNotifications", "UserId IN (SELECT Id FROM HLUsers WHERE UserName = 'bob')"), 0);
 
+  ExpectMailFailure(outcome);
+
+  // Still down, the same failure comes again. Only the kinds are compared, because the text may
+  // carry figures of the moment.
+  const core::TNotificationRunOutcome again = Run(Smtp(port));
+  EXPECT_EQ(again.Dropped, 0);  // bob's row went with the first run
+  EXPECT_EQ(again.Kept, 2);
+  ExpectMailFailure(again);
+  EXPECT_EQ(again.MailFailureKind, outcome.MailFailureKind);
+
   // The next run with the server back sends them.
   test::SmtpServerProcess server("accept");
-  EXPECT_EQ(Run(Smtp(server.Port())).Sent, 2);
+  const core::TNotificationRunOutcome back = Run(Smtp(server.Port()));
+  EXPECT_EQ(back.Sent, 2);
+  ExpectNoMailFailure(back);
   EXPECT_EQ(Count("HLNotifications"), 0);
 }
 
@@ -361,6 +396,15 @@
   const core::TNotificationRunOutcome outcome = Run(Smtp(server.Port()));
   EXPECT_EQ(outcome.Kept, 2);
   EXPECT_EQ(Count("HLNotifications"), 2);
+  ExpectMailFailure(outcome);
+
+  // A second refusal is a repeat of the first; a server that cannot be reached is another failure.
+  const core::TNotificationRunOutcome again = Run(Smtp(server.Port()));
+  EXPECT_EQ(again.Kept, 2);
+  EXPECT_EQ(again.MailFailureKind, outcome.MailFailureKind);
+  const core::TNotificationRunOutcome unreachable = Run(Smtp(ClosedPort()));
+  EXPECT_EQ(unreachable.Kept, 2);
+  EXPECT_NE(unreachable.MailFailureKind, outcome.MailFailureKind);
 }
 
 // A test trigger makes each DELETE on the table fail. The run reports the error, and all three
@@ -375,6 +419,36 @@
   EXPECT_NE(outcome.Error.find("rejected by the test"), std::string::npos) << outcome.Error;
   EXPECT_EQ(Count("HLNotifications"), 3);
 }
+
+// Collects the outcomes a thread hands to its run-ended callback. The callback may come shortly
+// before or after RunUnderway turns false, so a test waits for the report itself. Declare it before
+// the thread, which calls it until it is destroyed.
+class RunReports {
+ public:
+  core::THLNotificationThread::TRunEnded Callback() {
+    return [this](const core::TNotificationRunOutcome& outcome) {
+      EXPECT_NE(std::this_thread::get_id(), testThread_) << "the report comes on the run's thread";
+      const std::lock_guard guard(mutex_);
+      outcomes_.push_back(outcome);
+      arrived_.notify_all();
+    };
+  }
+  // False when fewer reports than count have come by the end of the timeout.
+  bool WaitForCount(std::size_t count, std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return outcomes_.size() >= count; });
+  }
+  std::vector<core::TNotificationRunOutcome> Outcomes() const {
+    const std::lock_guard guard(mutex_);
+    return outcomes_;
+  }
+
+ private:
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<core::TNotificationRunOutcome> outcomes_;
+};
 
 // Polls the thread as the closing console does, until its run has ended or the time is up.
 bool RunEnds(const core::THLNotificationThread& thread, std::chrono::seconds timeout) {
@@ -393,14 +467,20 @@
 TEST_F(NotificationRun, OneRunAtATimeAndABoundedWait) {
   test::SmtpServerProcess silent("silent");  // holds the run in its first send
   QueueForThreeUsers();
+  RunReports reports;
   // Each send to the silent server takes its reply time-out.
-  core::THLNotificationThread thread(*db_, settings_, format_, Smtp(silent.Port(), std::chrono::seconds(4)));
+  core::THLNotificationThread thread(*db_, settings_, format_, Smtp(silent.Port(), std::chrono::seconds(4)),
+                                     reports.Callback());
   ASSERT_TRUE(thread.StartNotificationThread());
   ASSERT_TRUE(silent.WaitFor("CONNECTED", std::chrono::seconds(30)));
   EXPECT_FALSE(thread.StartNotificationThread());
   EXPECT_TRUE(thread.RunUnderway());
   ASSERT_TRUE(RunEnds(thread, std::chrono::seconds(60)));
   EXPECT_EQ(thread.LastOutcome().Kept, 2);
+  ExpectMailFailure(thread.LastOutcome());
+  ASSERT_TRUE(reports.WaitForCount(1, std::chrono::seconds(60)));
+  EXPECT_EQ(reports.Outcomes().size(), 1u);  // the refused start is not reported
+  ExpectSameOutcome(reports.Outcomes().front(), thread.LastOutcome());
   EXPECT_EQ(Count("HLNotifications"), 2);
 
   // Once it has ended the next run may start.
@@ -425,9 +505,11 @@
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroying the thread" : "StopRuns");
     test::SmtpServerProcess silent("silent");
+    RunReports reports;
     {
       // Without the stop the send would wait minutes for the greeting.
-      core::THLNotificationThread thread(*db_, settings_, format_, Smtp(silent.Port(), std::chrono::seconds(300)));
+      core::THLNotificationThread thread(*db_, settings_, format_, Smtp(silent.Port(), std::chrono::seconds(300)),
+                                         reports.Callback());
       ASSERT_TRUE(thread.StartNotificationThread());
       ASSERT_TRUE(silent.WaitFor("CONNECTED", std::chrono::seconds(30)));  // the first send is under way
       if (!destroy) {
@@ -443,8 +525,73 @@
     // The server process reports GONE when the client drops its connection, showing the transfer
     // was cut and not left waiting.
     EXPECT_TRUE(silent.WaitFor("GONE", std::chrono::seconds(60))) << "the transfer was aborted";
+    // The destructor has waited for the run, so its report is in, whichever way it was stopped.
+    const std::vector<core::TNotificationRunOutcome> ended = reports.Outcomes();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Sent, 0);
+    EXPECT_EQ(ended[0].Dropped, 0);
+    EXPECT_EQ(ended[0].Kept, 1);
     EXPECT_EQ(Count("HLNotifications"), 3);
   }
+}
+
+// Starts a run and waits for its report, the count-th of the thread, and for its end.
+bool RunsAndReports(core::THLNotificationThread& thread, RunReports& reports, std::size_t count) {
+  const std::chrono::seconds timeout(60);
+  return thread.StartNotificationThread() && reports.WaitForCount(count, timeout) && RunEnds(thread, timeout);
+}
+
+// Three runs of one thread: no server, a server, an empty queue. Each report tells of its own run,
+// so neither the counts nor the failure of the first run show up in the later ones.
+TEST_F(NotificationRun, EachRunIsReportedOnItsOwn) {
+  test::SmtpServerProcess server("accept");
+  const std::string closedPort = ClosedPort();  // differs from the port the server above holds
+  QueueForThreeUsers();
+  RunReports reports;
+  core::THLNotificationThread thread(*db_, settings_, format_, Smtp(server.Port()), reports.Callback());
+
+  settings_.SetSMTPPort(closedPort);
+  ASSERT_TRUE(RunsAndReports(thread, reports, 1));
+  ExpectSameOutcome(reports.Outcomes().back(), thread.LastOutcome());
+  settings_.SetSMTPPort(server.Port());
+  ASSERT_TRUE(RunsAndReports(thread, reports, 2));
+  ExpectSameOutcome(reports.Outcomes().back(), thread.LastOutcome());
+  ASSERT_TRUE(RunsAndReports(thread, reports, 3));
+
+  const std::vector<core::TNotificationRunOutcome> runs = reports.Outcomes();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].Sent, 0);
+  EXPECT_EQ(runs[0].Dropped, 1);
+  EXPECT_EQ(runs[0].Kept, 2);
+  ExpectMailFailure(runs[0]);
+  EXPECT_EQ(runs[1].Sent, 2);
+  EXPECT_EQ(runs[1].Dropped, 0);
+  EXPECT_EQ(runs[1].Kept, 0);
+  ExpectNoMailFailure(runs[1]);
+  ExpectSameOutcome(runs[2], core::TNotificationRunOutcome{});
+}
+
+// The stop is looked at before each row, so not even the disabled user's row is touched.
+TEST_F(NotificationRun, AStopSetFromTheStartLeavesEveryRow) {
+  test::SmtpServerProcess server("accept");
+  QueueForThreeUsers();
+  ExpectSameOutcome(Run(Smtp(server.Port()), true), core::TNotificationRunOutcome{});
+  EXPECT_EQ(Count("HLNotifications"), 3);
+}
+
+TEST_F(NotificationRun, AThreadStoppedBeforeItsFirstRunStartsNone) {
+  test::SmtpServerProcess server("accept");
+  QueueForThreeUsers();
+  RunReports reports;
+  {
+    core::THLNotificationThread thread(*db_, settings_, format_, Smtp(server.Port()), reports.Callback());
+    thread.StopRuns();
+    EXPECT_FALSE(thread.StartNotificationThread());
+    EXPECT_FALSE(thread.RunUnderway());
+    ExpectSameOutcome(thread.LastOutcome(), core::TNotificationRunOutcome{});
+  }
+  EXPECT_TRUE(reports.Outcomes().empty());  // no run, no report
+  EXPECT_EQ(Count("HLNotifications"), 3);
 }
 
 }  // namespace
